Reading the rows of a twiss table compares each field with every column that the reader uses, although most columns of a MAD-X table are usually ones it skips. What the reader knows about a column is also spread over an enum, a name list and a switch that must agree. Rows should go straight to what their column needs, and a column should be described in one place. Also, a logical type on a needed column is reported as "string" or "number"; the message should say "logical". Accepted tables, their values and the other messages stay as they are.

The row reader does its work in the wrong direction. For each field k of a row it loops c from 0 to COLUMNS and asks whether r->at[c] equals k. COLUMNS is 11, so each field costs 11 comparisons, plus one or two more to decide whether the field is a name or a keyword. The answer depends only on k and is the same for all rows, so the loop works out again something that is settled once the type line is read.

A MAD-X twiss table often has many more columns than the 11 used here. With 60 columns, a row makes 660 comparisons in the inner loop, and only 11 of them match. The other 49 fields exist only to be stepped over, yet each goes through the whole loop. The cost of a single comparison is tiny, but it is paid per field and per row, and it grows with data that the reader throws away.

The second weakness is how a column is described. Its position is in the Column enum, its name is in columnNames, and its place in TwissRow is in the switch of rowNumber. In addition, readTypes decides that a column is a string by testing c <= COL_KEYWORD, so the order of the enum carries meaning. The switch ends in a default that returns &r->k1l. If somebody adds a column to the enum and the names but forgets the switch, its values silently overwrite k1l and nothing complains at compile time or at run time.

The third point is a message that is wrong today. When the type of a needed column does not fit, readTypes works out the word from what it wanted: "number" if it wanted a string, "string" if it wanted a number. That is correct only while there are two kinds. The type kinds also include a logical one, which MAD-X writes as %b. A logical type on S is therefore reported as a string type, and a logical type on NAME as a number type.

I start with one table, columnsRead, whose entries hold the name, what the row keeps, and a pointer to the TwissRow member for a number. The Keep enum says whether the field becomes the row's name, the quadrupole flag or a number. The wanted type follows from keep, so nothing depends on the first two entries being the strings. COLUMNS is computed from the table, so it cannot drift from the number of entries.

The pointer to member replaces the switch completely. All nine numbers are doubles directly in TwissRow, because rowNumber returns a double pointer to each of them, so one member pointer type covers them. A byte offset would also work, but it would need a cast and would lose the compiler's check on the type.

The order of the table still matters in one respect, and I keep it the same as the enum's. When several columns are missing, readColumns reports the first one in that order, and readTypes does the same for wrong types. The comment on the table says so, since a later reader might otherwise sort it. This is also why I keep r->at, the map from column to field: going through the fields in file order instead could name a different column first.

For the rows I need the inverse map, from field to column. The kinds array already has one entry per field and is allocated at the type line, so it is the natural place. It becomes plan, an array of PlannedField holding the kind and a pointer to the Column, which is null for a field that is only stepped over. I considered building it at the column line, but the number of fields is not known until that line has been read, so the array would have to grow as it goes. Allocating it in readTypes needs no such code.

Initialisation has to be right, because the block comes from malloc. Each type that is read writes the whole entry with a null column, and a type line whose count differs from r->fields is refused. By the time the final loop runs, all r->fields entries are therefore set. That loop then attaches a column to its entry after its kind has been found to fit. In the row loop a k at or beyond r->fields is refused before the lookup, so plan[k] is always one of the written entries.

In the row loop, the checks on control characters and quotes keep their order and their conditions. A quoted field is still checked for control characters even if its column is not read, and the quote check still applies only to the name and the keyword. The variable name is now true when the field has a column whose keep is not KEEP_NUMBER, which means exactly NAME and KEYWORD. Storing the value moves into keepField, which is called only when a column is attached. Its finite-number message uses the same format and the same column name as before.

Take a type line that gives S the type %b, with all the other types correct. Under the present lines want is TYPE_NUMBER, the kind differs, and the text is "the column S has a string type". Under the new lines the word comes from typeNames[kind], so the text is "the column S has a logical type". With %s on S both versions say "string", and with %le on NAME both say "number", so the two cases that were right keep their wording.

For a row, take BETX with the field "12.5" at position 4. Today the loop tests all 11 columns, matches COL_BETX, and rowNumber returns &r->betx. Afterwards plan[4].column points at the BETX entry and the value goes through &TwissRow::betx, so betx is 12.5 either way. If the field is "nan", both versions fail with "BETX: 'nan' is not a finite number". A field at position 20 in a column that the reader does not use costs 13 failed comparisons today and two null tests afterwards.

The memory cost is small. An entry grows from 4 bytes to probably 16, and there is one per column, not per row. The block is still released once in TwissTable_parse, after the last check and on both the good and the failing path. The interface does not move: the lattice job reads its table through TwissTable_read, while the tests and the fuzz target call TwissTable_parse, and their signatures stay the same.

A test should pin the logical message for one number column and one string column, next to the %s and %le cases. It should also parse a table whose columns are in an unusual order, with unread columns between the needed ones and a distinct value in each number, and check each member of the row. That would catch a member pointer attached to the wrong name, which is a mistake that the new table makes possible. A control character inside a quoted field of an unread column should still be refused, and two missing columns should still report the one that comes first in the table.

@@ -192,38 +192,39 @@
     return TYPE_UNKNOWN;
 }
 
-// The columns read here, in TwissRow's order of numbers after the two strings.
-enum Column {
-    COL_NAME,
-    COL_KEYWORD,
-    COL_S,
-    COL_L,
-    COL_BETX,
-    COL_ALFX,
-    COL_MUX,
-    COL_BETY,
-    COL_ALFY,
-    COL_MUY,
-    COL_K1L,
-    COLUMNS
+// The type kinds in messages, by their value.
+const char *const typeNames[] = {"unknown", "string", "number", "logical"};
+
+// What a row keeps of a field: the text as its name, whether it says QUADRUPOLE, a number.
+enum Keep { KEEP_NAME, KEEP_QUADRUPOLE, KEEP_NUMBER };
+
+struct Column {
+    const char *name;
+    Keep keep;
+    double TwissRow::*number; // where a KEEP_NUMBER goes, null for the others
 };
-const char *const columnNames[COLUMNS] = {"NAME", "KEYWORD", "S",    "L",   "BETX", "ALFX",
-                                          "MUX",  "BETY",    "ALFY", "MUY", "K1L"};
-
-double *rowNumber(TwissRow *r, int column)
-{
-    switch (column) {
-    case COL_S: return &r->s;
-    case COL_L: return &r->l;
-    case COL_BETX: return &r->betx;
-    case COL_ALFX: return &r->alfx;
-    case COL_MUX: return &r->mux;
-    case COL_BETY: return &r->bety;
-    case COL_ALFY: return &r->alfy;
-    case COL_MUY: return &r->muy;
-    default: return &r->k1l;
-    }
-}
+
+// The columns read here; of several missing or mistyped ones the first here is reported.
+const Column columnsRead[] = {
+    {"NAME", KEEP_NAME, nullptr},
+    {"KEYWORD", KEEP_QUADRUPOLE, nullptr},
+    {"S", KEEP_NUMBER, &TwissRow::s},
+    {"L", KEEP_NUMBER, &TwissRow::l},
+    {"BETX", KEEP_NUMBER, &TwissRow::betx},
+    {"ALFX", KEEP_NUMBER, &TwissRow::alfx},
+    {"MUX", KEEP_NUMBER, &TwissRow::mux},
+    {"BETY", KEEP_NUMBER, &TwissRow::bety},
+    {"ALFY", KEEP_NUMBER, &TwissRow::alfy},
+    {"MUY", KEEP_NUMBER, &TwissRow::muy},
+    {"K1L", KEEP_NUMBER, &TwissRow::k1l},
+};
+constexpr int COLUMNS = static_cast<int>(sizeof columnsRead / sizeof *columnsRead);
+
+// What the rows do with the field at one position.
+struct PlannedField {
+    int32_t kind;         // type kind from the type line
+    const Column *column; // null when the field is only stepped over
+};
 
 // The reader's state while it goes through the file.
 struct Reader {
@@ -234,7 +235,7 @@
     int32_t columnsLine, typesLine;
     int32_t fields;      // columns of the column line
     int32_t at[COLUMNS]; // field index of each column read here, -1 when absent
-    int32_t *kinds;      // type kind of every column (malloc)
+    PlannedField *plan;  // one for every field, made at the type line (malloc)
     int32_t rowRoom;
     size_t namesUsed, namesRoom;
     bool hasQ1, hasQ2;
@@ -320,7 +321,7 @@
                 return fail(r, "the column %.*s is named twice", static_cast<int>(f.n), f.text);
         }
         for (int c = 0; c < COLUMNS; c++)
-            if (sameNoCase(f, columnNames[c]))
+            if (sameNoCase(f, columnsRead[c].name))
                 r->at[c] = count;
         if (count == INT32_MAX - 1)
             return fail(r, "too many columns");
@@ -328,7 +329,7 @@
     r->fields = count;
     for (int c = 0; c < COLUMNS; c++)
         if (r->at[c] < 0)
-            return fail(r, "no column %s", columnNames[c]);
+            return fail(r, "no column %s", columnsRead[c].name);
     return 1;
 }
 
@@ -339,9 +340,9 @@
     if (r->typesLine)
         return fail(r, "a second type line (the first is line %d)", static_cast<int>(r->typesLine));
     r->typesLine = r->line;
-    r->kinds =
-        static_cast<int32_t *>(malloc((static_cast<size_t>(r->fields) + 1) * sizeof *r->kinds));
-    if (!r->kinds)
+    r->plan = static_cast<PlannedField *>(
+        malloc((static_cast<size_t>(r->fields) + 1) * sizeof *r->plan));
+    if (!r->plan)
         return noMemory(r);
     Field f;
     int32_t count = 0;
@@ -353,17 +354,19 @@
         if (kind == TYPE_UNKNOWN)
             return fail(r, "unknown type '%.*s' of column %d", static_cast<int>(f.n), f.text,
                         static_cast<int>(count + 1));
-        r->kinds[count] = kind;
+        r->plan[count] = PlannedField{kind, nullptr};
     }
     if (count != r->fields)
         return fail(r, "the type line has %d fields, the column line %d has %d",
                     static_cast<int>(count), static_cast<int>(r->columnsLine),
                     static_cast<int>(r->fields));
     for (int c = 0; c < COLUMNS; c++) {
-        const int want = c <= COL_KEYWORD ? TYPE_STRING : TYPE_NUMBER;
-        if (r->kinds[r->at[c]] != want)
-            return fail(r, "the column %s has a %s type", columnNames[c],
-                        want == TYPE_STRING ? "number" : "string");
+        const Column *column = &columnsRead[c];
+        PlannedField *planned = &r->plan[r->at[c]];
+        const int want = column->keep == KEEP_NUMBER ? TYPE_NUMBER : TYPE_STRING;
+        if (planned->kind != want)
+            return fail(r, "the column %s has a %s type", column->name, typeNames[planned->kind]);
+        planned->column = column;
     }
     return 1;
 }
@@ -386,6 +389,22 @@
     memcpy(r->t->names + r->namesUsed, f.text, f.n);
     r->t->names[r->namesUsed + f.n] = '\0';
     r->namesUsed += f.n + 1;
+    return 1;
+}
+
+// Stores in row what it keeps of its field f in the given column.
+int keepField(Reader *r, TwissRow *row, const Column &column, const Field &f)
+{
+    if (column.keep == KEEP_NAME)
+        return keepName(r, f, &row->name);
+    if (column.keep == KEEP_QUADRUPOLE) {
+        row->quadrupole = sameNoCase(f, "QUADRUPOLE");
+        return 1;
+    }
+    double *v = &(row->*column.number);
+    if (!LatticeText_number(f.text, f.n, v) || !std::isfinite(*v))
+        return fail(r, "%s: '%.*s' is not a finite number", column.name, static_cast<int>(f.n),
+                    f.text);
     return 1;
 }
 
@@ -418,26 +437,14 @@
             return fail(r, "more than the %d fields of the column line %d",
                         static_cast<int>(r->fields), static_cast<int>(r->columnsLine));
         // A name goes into MAD-X's strings and patterns: no quote or control byte there.
-        const bool name = k == r->at[COL_NAME] || k == r->at[COL_KEYWORD];
+        const Column *column = r->plan[k].column;
+        const bool name = column && column->keep != KEEP_NUMBER;
         if ((f.quoted || name) && hasControl(f))
             return fail(r, "a string holds a control character");
         if (name && memchr(f.text, '"', f.n))
             return fail(r, "a name holds a quote");
-        for (int c = 0; c < COLUMNS; c++) {
-            if (r->at[c] != k)
-                continue;
-            if (c == COL_NAME) {
-                if (!keepName(r, f, &row->name))
-                    return 0;
-            } else if (c == COL_KEYWORD) {
-                row->quadrupole = sameNoCase(f, "QUADRUPOLE");
-            } else {
-                double *v = rowNumber(row, c);
-                if (!LatticeText_number(f.text, f.n, v) || !std::isfinite(*v))
-                    return fail(r, "%s: '%.*s' is not a finite number", columnNames[c],
-                                static_cast<int>(f.n), f.text);
-            }
-        }
+        if (column && !keepField(r, row, *column, f))
+            return 0;
     }
     if (k != r->fields)
         return fail(r, "%d fields, the column line %d has %d", static_cast<int>(k),
@@ -527,7 +534,7 @@
     }
     if (ok && ring)
         ok = checkRing(&r);
-    free(r.kinds);
+    free(r.plan);
     if (!ok)
         TwissTable_free(t);
     return ok;
